SetFieldRight accepts a setting that is none of optional, mandatory or locked, stores its character in the field string and reports success. It should refuse such a value, return false and leave the string as it was, so that the stored rights stay meaningful.

SetFieldRight checks the field number with IsFieldNumber and nothing else. After that it pads a short string, and the setting goes to index field - 1 whatever it is. FieldRight is an enumeration over char, so a variable of that type can hold any character, for example after a cast or when it was never set. Such a character lands in the field string and the function still returns true. When it is read back it counts as optional, so the caller is told that a setting was stored although the string holds a character without meaning.

Take the string "13", field 5 and a FieldRight made from '7'. Today the string is padded to "13111", becomes "13117", and the result is true. With the check in place the result is false and the string is still "13". For the same string and field with FieldRight::Locked, both versions give "13113" and true.

I put the test next to the field number test, before the padding, because a refused call must not lengthen the string either. Replacing an unknown value with Optional would be the other obvious way, but it would hide the caller's mistake and could overwrite a mandatory or locked field. Returning false matches the answer for a bad field number. The check is a small helper beside IsFieldNumber. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if FieldRight ever grows.

The user group dialog gets its setting from ToFieldRight and passes it to SetFieldRight. Its three valid settings are stored as before; whether it looks at either result still has to be checked. A test should pass values such as '7' and '\0' with a valid field number, on a short string and on one that already reaches the field, and expect false and an unchanged string. It should also store each of the three real settings and expect true.

@@ -14,6 +14,18 @@
 
 bool IsFieldNumber(int field) {
     return field >= CRightsStrings::FirstField && field <= CRightsStrings::LastField;
+}
+
+// FieldRight is based on char, so a variable of it can hold any character, not only the three
+// settings.
+bool IsFieldRight(CRightsStrings::FieldRight right) {
+    switch (right) {
+    case CRightsStrings::FieldRight::Optional:
+    case CRightsStrings::FieldRight::Mandatory:
+    case CRightsStrings::FieldRight::Locked:
+        return true;
+    }
+    return false;
 }
 
 struct ProgramRightEntry {
@@ -56,7 +68,9 @@
 }
 
 bool CRightsStrings::SetFieldRight(QString* fields, int field, FieldRight right) {
-    if (!IsFieldNumber(field))
+    // A value outside the enumeration would be stored as it is and read back as Optional. It is
+    // refused before the padding, so the string keeps its length too.
+    if (!IsFieldNumber(field) || !IsFieldRight(right))
         return false;
     // Field 5 needs five characters: "13" becomes "13111", and the setting then goes to index 4.
     if (fields->size() < field)
